The dialog engine tests all keep their files in one temporary folder with a fixed name. Two test processes running together can therefore overwrite or delete each other's files. A run that is killed also leaves content files behind for the next run to pick up. In addition, a test file that cannot be written goes unreported, so the failure appears later in an unrelated check. Each test should start in a new, empty folder of its own, and a folder or file that cannot be created should be reported with its path. Please cover this isolation with tests.

The fixture builds `folder_` from the temporary path plus the constant name `kox_dialog_engine_test`. Every test in every process therefore gets the same string, and the comment above that code, which promises a fresh temporary folder, is not true. `SetUp` calls `CreateDirectoryA` and ignores the result. When the folder already exists, the call fails and the test carries on inside whatever is there.

This does harm in two ways. The first is a parallel run, where a test runner starts several processes from the same binary. Suppose process A has just written `page.dfm` and is about to load it, while process B reaches `TearDown` after a test that also wrote `page.dfm`. B calls `DeleteFileA` on `folder_ + name`, which is the same path in both processes. A's `loadDialog` then throws an `EngineError` for a file that A wrote correctly a moment earlier.

The second way needs only one process at a time. `TearDown` is the only place that deletes files, so a run that crashes or is stopped in a debugger leaves them in the folder. If `readme.txt` is among them, the next run starts with a readme already present. A test that expects the memo to show its placeholder then gets the stale text instead. Nothing in `SetUp` empties the folder, so the result depends on how the previous run ended.

`write` hides a related problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder could not be created, the open fails, the bytes go nowhere, and `written_` still records the name. The first visible symptom is then an exception or a wrong text from the engine, which points the reader at the wrong code. The temporary path has the same weakness: `temp` is uninitialised and the result of `GetTempPathA` is ignored.

I considered emptying the fixed folder at the start of `SetUp`. That would cure the leftovers, but it would make the parallel case worse, because one process would wipe files that another is using. Putting only the process id into the name separates concurrent processes, but Windows reuses process ids, so a folder left by a killed run could still come back. The name has to be new, and the fixture has to verify that it is.

`CreateDirectoryA` already gives that guarantee, since it succeeds only when it has made the directory itself. I therefore add a helper, `newFolder`, which builds a name from the process id and a counter and tries to create it. On `ERROR_ALREADY_EXISTS` it moves on to the next number, and on any other error it reports the path and the error code and returns an empty string. A folder that it returns is one that this call created, so it starts empty.

The counter is static instead of starting from zero for each test. Windows can keep a removed directory in a delete-pending state while some other program still holds a handle to it, and creating the same name at that moment fails with an access error. If every test in a process tried number 0 again, the fixture could hit that state by itself. With a static counter, no name is tried twice within one process.

Here is how the leftover case plays out with values. Today, if an earlier run left `readme.txt` behind, `folder_` is again the temporary path plus `kox_dialog_engine_test\`, and the file is there before the test body starts. With the helper, a process with id 4120 first tries the name ending in `kox_dialog_engine_test_4120_0\`. If an old folder of that name exists, it goes on to `kox_dialog_engine_test_4120_1\` and leaves the old files where nothing looks for them.

Failed writes change in the same spirit. If a file cannot be opened for `readme.txt`, the present `write` returns as though all were well. The new code closes the stream and expects `good()`, so the test fails with "cannot write" and the full path. Closing first matters, because buffered bytes may only reach the disk at that point. An empty file, such as the default rules file, still passes, because inserting an empty string does not set an error bit on the stream.

I keep `write(name, bytes)` as it is for its callers and let it forward to a new `writeFile(path, bytes)`. A test about isolation needs a file outside its own folder, and that file has to be cleaned up too. For the same reason `written_` now holds full paths, and a `folders_` vector records each directory that `newFolder` makes. `TearDown` deletes the files first and then the directories, still after the windows are freed.

`SetUp` stops with a fatal assertion when `newFolder` returns an empty string. Without that, paths such as `folder_ + "page.dfm"` would become relative and the test would write into the current directory. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. That is harmless here, because both vectors are empty and `freeDialogs` should have nothing to free.

I deliberately do not turn a failed `DeleteFileA` or `RemoveDirectoryA` into a test failure. A virus scanner or an indexer can hold a file for a moment, and a test that passed should not fail for that. With the fixed name, a leftover could spoil later tests. With names that are never reused while they exist, it costs only a little disk space.

The first new test pins the fixture's promise directly. It asks for a second folder while `folder_` exists, and expects a different path and both folders to be empty. It then writes `readme.txt` through `write` and expects only `folder_` to have changed. `std::filesystem::is_empty` answers this plainly, so `<filesystem>` joins the includes, together with `<string>` and `<vector>`, which the fixture uses by name.

The second test checks that the separation holds as far as the engine is concerned. A readme sits in another folder while the support folder is `folder_`, so after preparation the memo must show its placeholder. The test then calls `init` with the other folder. `init` empties the registry, so the page is loaded again, and this time the memo must show "readme of another run". That second half matters, because it proves that the file was readable and was ignored only because of where it lay. The existing checks keep their expectations, since they build their paths from `folder_` and do not depend on its name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/dialogs/form_text.h"
@@ -98,10 +101,9 @@
   // dialogEngine() is one static instance, so every test re-inits it and empties the variable
   // store in a fresh temporary folder.
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "kox_dialog_engine_test\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    folder_ = newFolder();
+    // newFolder has reported the cause. Without a folder the files would land in the current one.
+    ASSERT_FALSE(folder_.empty());
     variableStore().Clear();
     // The arguments are the support folder, not silent, and the text shown where a movie would
     // play.
@@ -109,19 +111,56 @@
   }
   void TearDown() override {
     // Windows are freed before their files are deleted. RemoveDirectoryA succeeds only once every
-    // file written through write() is gone.
+    // file written through write() or writeFile() is gone. A folder that stays behind does no harm,
+    // because newFolder never returns one that exists already.
     engine().freeDialogs();
-    for (const std::string& name : written_) DeleteFileA((folder_ + name).c_str());
-    RemoveDirectoryA(folder_.c_str());
+    for (const std::string& path : written_) DeleteFileA(path.c_str());
+    for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
     variableStore().Clear();
   }
 
   DialogEngine& engine() { return dialogEngine(); }
 
-  void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
-    written_.push_back(name);
-  }
+  // Creates an empty folder that TearDown removes, and returns its path with a closing backslash.
+  // The process id keeps test processes that run side by side apart. A name that exists already,
+  // left by a run that was killed, is skipped. Reports a failure and returns "" when no folder can
+  // be created.
+  std::string newFolder() {
+    char temp[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+      ADD_FAILURE() << "cannot find the temporary folder";
+      return "";
+    }
+    const std::string stem =
+        std::string(temp) + "kox_dialog_engine_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Static, so no name is tried twice in one process: a folder just removed can still be pending
+    // deletion.
+    static int number = 0;
+    for (;;) {
+      const std::string folder = stem + std::to_string(number++) + "\\";
+      if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        folders_.push_back(folder);
+        return folder;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create " << folder << ": error " << error;
+        return "";
+      }
+    }
+  }
+
+  // Writes a file at a full path; write() puts it into the test's own folder.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    written_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void write(const std::string& name, const std::string& bytes) { writeFile(folder_ + name, bytes); }
   // Every definition gets a rules file, empty by default, because loadDialog fails without one.
   void writeForm(const std::string& name, const char* text, const std::string& rules = "") {
     const std::vector<uint8_t> binary = formTextToBinary(text);
@@ -139,9 +178,22 @@
     return text;
   }
 
-  std::string folder_;
-  std::vector<std::string> written_;
+  std::string folder_;                // the test's own folder, also the support folder
+  std::vector<std::string> folders_;  // every folder newFolder created
+  std::vector<std::string> written_;  // full paths
 };
+
+// A folder is never handed out twice, so files of another run cannot turn up in it.
+TEST_F(DialogEngineTest, EveryTestFolderIsNewAndEmpty) {
+  const std::string other = newFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  write("readme.txt", "plain readme");
+  EXPECT_FALSE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
 
 // Two keys naming one file must produce separate windows and two registry entries.
 TEST_F(DialogEngineTest, TwoCommandsNamingOneDefinitionGetTwoWindows) {
@@ -245,6 +297,26 @@
   EXPECT_THROW(engine().prepareDialog("1"), EngineError);
 }
 
+// A readme in another folder stays unseen until that folder becomes the support folder.
+TEST_F(DialogEngineTest, ContentFilesOfAnotherFolderAreNotShown) {
+  const std::string other = newFolder();
+  ASSERT_FALSE(other.empty());
+  writeFile(other + "readme.txt", "readme of another run");
+  writeForm("page.dfm", kPage);
+  engine().loadDialog("1", folder_ + "page.dfm");
+  set("LANGUAGE", "French");
+  engine().prepareDialog("1");
+  EXPECT_EQ(read("1", "Memo1", "Text"),
+            "Add a readme.French.txt or readme.txt file to your project as a support file/creative to display it here.");
+
+  // init empties the registry, so the page is loaded again.
+  engine().init({other, false, "Movies cannot be played."});
+  EXPECT_EQ(engine().dialogCount(), 0u);
+  engine().loadDialog("1", folder_ + "page.dfm");
+  engine().prepareDialog("1");
+  EXPECT_EQ(read("1", "Memo1", "Text"), "readme of another run");
+}
+
 TEST_F(DialogEngineTest, ContentFilesAreLookedUpLanguageFirst) {
   writeForm("page.dfm", kPage);
   engine().loadDialog("1", folder_ + "page.dfm");
